The config command ignores whatever is typed after it. `config speed` prints the whole settings table, and so does `config sped`, so a misspelled name looks like a successful answer. Someone who wants one value, at the console or from a script, has to pick its row out of the full listing.

Let config accept setting names and print just those settings, in the order given, each once even if repeated. If any name is unknown, the command should fail without printing rows, and say which names are unknown and which exist. Plain `config` must keep its present output, and the help for config should describe the names.

The handler for config takes its argument list as an unnamed parameter, so it cannot look at anything typed after the command word. It prints the header, walks settingsTable() from start to end, and closes with a count taken from settingsTable().size(). The usage text promises every setting with its value, which is accurate, but nothing tells a user that extra words are dropped. That silence is the real weakness, because a request for one setting and a typing mistake both produce the same full listing and both count as success.

I want config to take optional names. With none, the selection is the whole table in table order, so the header, the rows and the count come out as they do today. With names, the selection holds the settings they identify. The row code does not need to know which case applies: it loops over a list of pointers to Setting, and the count line uses the size of that list. Pointers are the right element here because a Setting carries several std::function members and strings, and there is no reason to copy them in order to print a row.

For the lookup I use findSetting, which SettingsChange.h already declares as returning the setting of that name or null. I could compare setting.name myself while walking the table, but that would give config its own idea of what counts as a match. The change path behind set probably uses findSetting too, though that still has to be checked. If it does, a name that works in one command works in the other.

Filtering the table would also give table order and drop repeats for free. I prefer the order the user typed, because a script that asks for two values can then read the rows in the order it asked for them. The price is a small duplicate check: std::find over the pointers already chosen, which needs the algorithm header. The lists are tiny, so a linear search is fine.

Unknown names need a decision. Skipping them would keep the old problem in a smaller form, and stopping at the first one would make a user with two typing mistakes run the command three times. So I collect all the unknown names and throw one CommandFailed that contains them together with the valid names. The unknown words go through valueText, which applies Console::quoted and printableText to each word. An empty argument therefore appears as a pair of quotes, and control characters cannot disturb the terminal. The selection runs before the header is written, so a failed command leaves no partial table in the output.

The selection also runs before ui.requireEngine(). It reads the settings table and the arguments and does not touch the configuration, so the rule stated at the top of the file still holds. It also matches set, which checks its argument count before it asks for the engine. One consequence is that a misspelled name is reported as such even while the engine is not ready, whereas a correct name still gets the failure from requireEngine in that state.

Take `config speed` with a speed of 120 in force and the same value saved. The present lines print the header, a row for every setting in the table, and the count of the whole table. The new lines print the header, the single row with speed and 120, and "1 setting", since countText receives a size of one. `config sped` prints the same full listing today. With the new lines it fails with a text that starts with "no such setting: sped" and then lists the names in parentheses. `config speed speed` gives one row, not two.

The list of names is currently built by a loop inside registerSettingsCommands, only for the help text of set. The failure message needs the same list, so I move that loop into a helper, settingNames, and let the registration call it. The names keep their table order and the comma separator, so the text that set shows in its help is unchanged. The usage line of config gains the optional argument with its description still starting in the same column, its detailed help gains a sentence about the names, and the comment at the top of the file has to mention them as well.

A test should pin down that plain `config` still lists the whole table with the matching count. It should also check that two names given in reverse table order come back in the typed order with "2 settings", and that a repeated name yields one row. For failures, one known name mixed with two unknown ones should give Result::kFailed, with both unknown names in the text and no table header. A named setting whose saved value differs should still carry the "from the next start" column, since that comparison is made for each selected row.

@@ -1,11 +1,13 @@
 /*
  * Registers two console commands that read and change the settings through the user-interface
- * task. config walks the settings table and prints each setting's value in force, adding the value
- * saved in the settings file when the two differ. set hands one name and its values to
+ * task. config prints the value in force of every setting, or of those named after it, adding the
+ * value saved in the settings file when the two differ. set hands one name and its values to
  * applySettings, then prints the returned messages or throws them as the failure. Both call
  * requireEngine before they touch the configuration.
  */
 #include "ui/SettingsCommands.h"
+
+#include <algorithm>
 
 #include "ui/ConsoleUserInterfaceTask.h"
 #include "ui/SettingsChange.h"
@@ -25,6 +27,37 @@
   return text;
 }
 
+// The names of all settings in table order, separated by ", ".
+std::string settingNames() {
+  std::string names;
+  for (const Setting& setting : settingsTable()) names += (names.empty() ? "" : ", ") + setting.name;
+  return names;
+}
+
+// The settings config prints: the whole table when no name is given, otherwise the named ones in
+// the order given, a repeated name once. Unknown names fail the command, all in one message.
+std::vector<const Setting*> chosenSettings(const Console::Arguments& names) {
+  std::vector<const Setting*> chosen;
+  if (names.empty()) {
+    for (const Setting& setting : settingsTable()) chosen.push_back(&setting);
+    return chosen;
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const Setting* setting = findSetting(name);
+    if (setting == nullptr) {
+      unknown.push_back(name);
+    } else if (std::find(chosen.begin(), chosen.end(), setting) == chosen.end()) {
+      chosen.push_back(setting);
+    }
+  }
+  if (!unknown.empty()) {
+    throw CommandFailed("no such setting: " + valueText(unknown) + " (names: " + settingNames() +
+                        ")");
+  }
+  return chosen;
+}
+
 std::string messageText(const SettingMessage& message) {
   std::string text = message.text;
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -37,30 +70,32 @@
 
 void registerSettingsCommands(Console& console, ConsoleUserInterfaceTask& ui) {
   console.add(
-      "config", "config               every setting with its value",
-      [&ui](const Console::Arguments&, std::ostream& out) {
+      "config", "config [NAME...]     every setting with its value, or just those named",
+      [&ui](const Console::Arguments& args, std::ostream& out) {
+        // Chosen before anything is printed, so an unknown name leaves no partial table.
+        const std::vector<const Setting*> chosen = chosenSettings(args);
         ui.requireEngine();
         const Configuration& configuration = ui.configuration();
         // The values that wait for the next start are shown beside those in force.
         const Configuration saved = savedSettings(configuration, configuration.settingsFile());
         out << "setting\tvalue\n";
-        for (const Setting& setting : settingsTable()) {
-          const auto now = setting.value(configuration);
-          out << setting.name << "\t" << valueText(now);
-          const auto next = setting.value(saved);
+        for (const Setting* setting : chosen) {
+          const auto now = setting->value(configuration);
+          out << setting->name << "\t" << valueText(now);
+          const auto next = setting->value(saved);
           // The values compare as whole word lists, so only a setting whose saved value differs
           // gets the extra column.
           if (next != now) out << "\t(from the next start: " << valueText(next) << ")";
           out << "\n";
         }
-        out << countText(settingsTable().size(), "setting", "settings") << "\n";
+        out << countText(chosen.size(), "setting", "settings") << "\n";
       },
       "  Values in force; a value saved for the next start (a folder, or a port given with\n"
-      "  --port for this run only) is shown beside it.");
+      "  --port for this run only) is shown beside it. With names, just those settings are\n"
+      "  shown, in the order given; an unknown name fails the command.");
 
   // The names are gathered once, when the commands are registered, for the help text of set.
-  std::string names;
-  for (const Setting& setting : settingsTable()) names += (names.empty() ? "" : ", ") + setting.name;
+  const std::string names = settingNames();
   console.add(
       "set", "set NAME VALUE...    change a setting and save it to mivel.stt",
       [&ui](const Console::Arguments& args, std::ostream& out) {
